The invoice history tests say little about incomplete data. They should also pin down these cases: names and numbers that are blank or padded with white space, names with tabs or line breaks, and the shortest label that still becomes a link. They should cover an invoice that yields no links at all, a text that is empty or holds only the company line, and entries without an event type or without any wording. Such records can arrive from stored data, and a regression there would put wrong links or a wrong paid mark into the history. The behaviour of the program stays as it is.

The rows around the link table show what happens to a short number and to an id of 0: an invoice number "R1" and an offer with id 0 lead to an empty list. Both values are written without extra white space. The declaration of InvoiceHistoryLink promises a label that is normalised and longer than 2 characters, and the order of those two steps matters. If the length were measured on the raw value, " R1 " with its four characters would pass the limit and end up as the two-character label "R1".

I therefore want one row in which padding alone makes the values long enough. It holds a display name of four blanks, the name "  AB  ", the invoice number " R1 " and an offer number of three blanks, all with valid ids. Beside them stands " Bau ", which has exactly three characters once trimmed. The expected list holds just "Bau" with the id 7. Keeping one valid label in the row is deliberate: a row that expects an empty list also passes when the input is misspelt, whereas this one proves that the customers are read.

A second row covers white space inside a name. normalizedHistoryLabel is documented to turn every run of white space into one blank, so a tab and a line break have to behave like spaces. The input is "\tBau\tund\nHolz ", written with JSON escapes in a raw string, so the JSON parser produces the control characters and not the C++ compiler. The expected label is "Bau und Holz" with the id 8. If the tab survived, the label would not match the same name written normally in a history text.

The matcher needs a case of its own. The existing check compares shown(matcher.runs(text)) with an expected string, but a table row cannot choose the matcher's links, since the columns hold only a text and a result. An invoice without any usable data gives an empty list of links, and a regular expression joined from no labels is an empty pattern, which matches at every position. The matcher probably guards against this already, as its constructor has an empty list as the default argument. A small separate test states it: "Rechnung R-2024-1 erstellt" comes back unchanged and without brackets, and an empty text gives an empty result.

I considered adding a links column to the existing matcher table instead. That would force every row to repeat the same labels for the sake of one exception, so a separate slot is easier to read. It still goes through buildInvoiceHistoryLinks with empty lists and an empty invoice object, because that is the way an empty list comes about in practice.

For the company wording, the neighbouring row removes a company line and keeps the customer line after it. When the company line is the whole text, nothing is left to keep, and the declared rule that such lines go means the result is an empty string. With the text "Unternehmen: Eigene Firma" and the company "Eigene Firma", the new row expects "". The other new row passes an empty text together with a company name and expects "" as well. I leave out a text that consists of the bare company name, because the header speaks of the name with a separator before it and does not settle that case.

In the classification table, the row for the type SOMETHING expects false and StatusTone::info. An entry with no eventType at all should fall to the same tone, and I give it the title "auf bezahlt" so that the row also shows that the wording alone does not make it paid. The reverse case is a PAYMENT_STATUS_CHANGED entry whose title is null and which has no description. It names no new status, so it is not paid, yet its tone is success, because the tone of a payment change is declared as green whatever the wording.

These expectations follow from the declared rules and the neighbouring checks, and the program itself needs no change for them. They still have to be confirmed by running the test. If one of them fails, that points to a gap between the rules as documented and their implementation, and the expectation should not simply be loosened. The existing rows keep their inputs and results.

@@ -101,6 +101,21 @@
             << R"([])"
             << R"({"id":3,"invoiceNumber":"R1","sourceOfferNumber":"AN-1"})"
             << R"([{"id":0,"offerNumber":"AN-0"}])" << Links{};
+        // The length counts after the white space is reduced: every value here is longer than two
+        // characters as written, but only "Bau" still is as a label. Three characters are the
+        // fewest that give a link.
+        QTest::newRow("padding does not lengthen a label")
+            << R"([{"id":5,"displayName":"    "},{"id":6,"displayName":"  AB  "},
+                    {"id":7,"displayName":" Bau "}])"
+            << R"([])"
+            << R"({"id":3,"invoiceNumber":" R1 "})"
+            << R"([{"id":4,"offerNumber":"   "}])" << Links{link("Bau", kHistoryCustomerKind, 7)};
+        // The escapes belong to the JSON text, so the name really holds tabs and a line break.
+        QTest::newRow("tabs and line breaks become blanks")
+            << R"([{"id":8,"displayName":"\tBau\tund\nHolz "}])"
+            << R"([])"
+            << R"({"id":3})"
+            << R"([])" << Links{link("Bau und Holz", kHistoryCustomerKind, 8)};
         // The earlier record keeps the label, so the link leads to 8 and not to 9. The same name
         // in the invoice adds no second link.
         QTest::newRow("the first of two equal names wins")
@@ -187,6 +202,16 @@
         QCOMPARE(shown(matcher.runs(text)), expected);
     }
 
+    void marksNothingWithoutLinks()
+    {
+        // An empty invoice gives no labels. A pattern joined from none would be empty and match at
+        // every position, so the text has to come back whole and without brackets.
+        const InvoiceHistoryLinkMatcher matcher(buildInvoiceHistoryLinks({}, {}, json("{}"), {}));
+        QCOMPARE(shown(matcher.runs(QStringLiteral("Rechnung R-2024-1 erstellt"))),
+                 QStringLiteral("Rechnung R-2024-1 erstellt"));
+        QCOMPARE(shown(matcher.runs(QString())), QString());
+    }
+
     void cleansCompanyReferences_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +227,13 @@
         QTest::newRow("company line dropped") << "UNTERNEHMEN: Muster GmbH\nKunde: Huber"
                                               << " muster gmbh "
                                               << "Kunde: Huber";
+        // The company line is the whole text here, so nothing remains.
+        QTest::newRow("only the company line") << "Unternehmen: Eigene Firma"
+                                               << "Eigene Firma"
+                                               << "";
+        QTest::newRow("empty text") << ""
+                                    << "Eigene Firma"
+                                    << "";
         // Without a name to compare, the company line stays; the outer spaces are trimmed all the
         // same.
         QTest::newRow("no company name") << "  Unternehmen: Muster GmbH "
@@ -241,6 +273,12 @@
         QTest::newRow("dunning") << R"({"eventType":"DUNNING_SENT"})" << false << StatusTone::warning;
         // An event type without a rule of its own falls back to info.
         QTest::newRow("unknown") << R"({"eventType":"SOMETHING"})" << false << StatusTone::info;
+        // A missing type is treated like an unknown one, whatever the title says.
+        QTest::newRow("no type") << R"({"title":"auf bezahlt"})" << false << StatusTone::info;
+        // Without any wording the new status is not known, so the entry does not count as paid.
+        QTest::newRow("payment change without wording")
+            << R"({"eventType":"PAYMENT_STATUS_CHANGED","title":null})" << false
+            << StatusTone::success;
     }
 
     void classifiesEntries()
